A zero connect or total time-out in FetchTimeouts lifts the limit instead of allowing no wait, so a stalled server can hold the caller. Such a fetch should yield nothing at once, and a time-out too large for libcurl's `long` should act as a very long one.

`fetch` casts `timeouts_.connect.count()` and `timeouts_.total.count()` straight to `long` and hands the results to libcurl, the first through `TransferLimits` and the second through `CURLOPT_TIMEOUT_MS`. The cause of the problem is that libcurl gives 0 a special meaning. For the whole transfer it means no limit, and for the connection phase it means libcurl's own default of several minutes. A caller gets to 0 easily, for example by casting a remaining 500 microseconds to milliseconds.

The cast has a second weakness where `long` has 32 bits. There `std::chrono::milliseconds::max()` typically becomes -1, which libcurl refuses, so a caller who asks for the longest possible wait gets no download at all. Other large values can wrap to an arbitrary shorter wait, or to 0 again.

I convert both values in one helper that returns an optional `long`: nothing for a wait of zero or less, and `LONG_MAX` for a wait that does not fit. Raising 0 to 1 ms would be shorter, but it would still start a transfer for which the caller has allowed no time. With the check at the top of `fetch`, no handle is created in that case. A negative total already ends in `std::nullopt`, because the `curl_easy_setopt` call fails, so zero now gives the same answer as a negative value. The header's defaults of 3000 and 10000 ms pass through unchanged.

With a total of 0 and a server that stalls after the handshake, the present code waits until the server gives up or the stop flag is set; the new code returns nothing immediately. With a connect time-out of 0 and a total of 10000, a silent server is cut off only by the total today, and the new code again returns nothing at once. A test should pin down both zero cases, each with the other time-out left at its default. The upper bound can only be tested where `long` is narrower than the millisecond count. `RatesUpdater` passes on time-outs from its options, so it is worth checking that nobody sets 0 there to mean unlimited.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "net/https_fetcher.h"
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,14 @@
   return bytes;
 }
 
+// The wait as libcurl takes it; nothing when it leaves no time. libcurl reads 0 as "no limit" for the transfer and as
+// its own default of minutes for the connection phase, so 0 must not reach it. A wait too long for `long`, which has
+// 32 bits on some platforms, becomes the longest that fits.
+std::optional<long> curl_timeout_ms(std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return std::nullopt;
+  return wait.count() > LONG_MAX ? LONG_MAX : static_cast<long>(wait.count());
+}
+
 // libcurl asks about once a second and more often while data flows, in every phase of the transfer.
 int abort_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
@@ -34,13 +44,15 @@
 
 std::optional<HttpsResponse> HttpsFetcher::fetch(const std::string& url) const {
   HttpsResponse response;
-  const TransferLimits limits{static_cast<long>(timeouts_.connect.count()), kMaxRedirects};
+  const std::optional<long> connect_ms = curl_timeout_ms(timeouts_.connect);
+  const std::optional<long> total_ms = curl_timeout_ms(timeouts_.total);
+  if (!connect_ms || !total_ms) return std::nullopt;
+  const TransferLimits limits{*connect_ms, kMaxRedirects};
   const CurlHandle curl = https_transfer(url, ca_file_, limits, &append_body, &response.body);
   if (!curl) return std::nullopt;
   CURL* const handle = curl.get();
-  const long total_ms = static_cast<long>(timeouts_.total.count());
   // Public APIs turn away requests that do not say who asks; "" accepts every encoding libcurl can decode.
-  if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, total_ms) != CURLE_OK ||
+  if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *total_ms) != CURLE_OK ||
       curl_easy_setopt(handle, CURLOPT_USERAGENT, "Sumlet/" SUMLET_VERSION) != CURLE_OK ||
       curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "") != CURLE_OK) {
     return std::nullopt;
